The TypedNumber cases look at only one key after the number is read. A read that drops or reorders the keys behind that first one still passes, although the menu needs them in the order the operator typed them. Wherever a case leaves keys behind, it should pin several of them in order where its input has them, and cases where the caller is gone should still check that.

Each case ends with a single `console::read_key()` compared with `next_key`, one integer that also serves, when negative, as the sign that the caller is gone. The contract of `read_typed_number` is wider than that: on a terminal, whatever was typed after the number's line stays for the menu's keys, in order, and on a pipe the byte after the number stays for the next key. One key can show that something was left, but it cannot show that the rest survived or that it kept its order.

The pipe case that types `12x-2` shows the gap. Suppose a reader takes the bytes in a block and hands back only the byte after the number. `read_key` then gives 'x', the present check is satisfied, and the loss of '-' and '2' goes unnoticed. With `"x-2"` expected, the second read finds no '-' and waits on the open pipe until the alarm ends the test program, so the loss no longer passes. The case that types `abc` has the same gap: it checks 'a' and says nothing of 'b' and 'c'. The terminal cases are weaker still, because the line after the number holds only `k` before its line end, so their input has no second letter to compare.

I turn the field into a string, `next_keys`, holding what `read_key` gives next in order. An empty string takes over the role of the negative value: it still triggers `end_keys()` and still demands -1 from `read_key`. A second integer field beside `next_key` would be a smaller change, but it would need its own "not used" value and would still stop short of the three keys that the `12x-2` and `abc` cases leave. The terminal cases that go on to a menu key now type `k2` on that line. The digit is a useful second key, since a number reader that strays into the next line would be most likely to swallow it.

The key comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If 'b' went missing from `abc`, the second read would give 'c', and a third read would then wait on a pipe that nobody closes until the alarm ends the whole test program. Stopping at the first wrong key gives a plain failure for that case instead. The cast to `unsigned char` matches how the held keys are handed to `unread_key`.

I leave the line ends out of `next_keys`. Whether `read_key` gives a typed line end as it stands or as some Enter code is a separate question, and these cases should not settle it by accident. The held-key cases keep a single held key, because how many keys can be handed back at once still has to be checked. The converted flags and the values expected in every row stay as they are, so the cases demand everything they demand today and the later keys as well.

@@ -20,7 +20,7 @@
     std::string typed;  // then typed; on a terminal the line ends count
     bool converted;
     std::int16_t value;  // what the value is afterwards; it starts at 3
-    int next_key;        // what read_key gives next; -1: the caller is gone
+    std::string next_keys;  // what read_key gives next, in order; empty: the caller is gone
     friend void PrintTo(const TypedCase& typed_case, std::ostream* out) { *out << typed_case.name; }
 };
 
@@ -32,11 +32,16 @@
     for (auto key = row.held.rbegin(); key != row.held.rend(); ++key)
         console::unread_key(static_cast<unsigned char>(*key));
     line.type(row.typed);
-    if (row.next_key < 0) line.end_keys();
+    if (row.next_keys.empty()) line.end_keys();
     std::int16_t value = 3;
     EXPECT_EQ(read_typed_number(value), row.converted);
     EXPECT_EQ(value, row.value);
-    EXPECT_EQ(console::read_key(), row.next_key);
+    // Stops at the first wrong key: after a lost one, a further read could wait for ever.
+    for (const char key : row.next_keys)
+        ASSERT_EQ(console::read_key(), static_cast<unsigned char>(key));
+    if (row.next_keys.empty()) {
+        EXPECT_EQ(console::read_key(), -1);
+    }
 }
 
 const std::string long_blank_line(700, ' ');
@@ -44,18 +49,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedNumber,
     testing::ValuesIn(std::vector<TypedCase>{
-        {"PipeSkipsLinesAndLeavesTheNextByte", Kind::pipes, "", "  \n\n 12x-2\n", true, 12, 'x'},
-        {"PipeNoNumberStaysForTheMenu", Kind::pipes, "", "abc", false, 3, 'a'},
-        {"PipeEnded", Kind::pipes, "", " ", false, 3, -1},
-        {"PipeHeldKeysFirst", Kind::pipes, "4", "2q", true, 42, 'q'},
-        {"TerminalSkipsEmptyLines", Kind::terminal, "", "\n  \n 7\nk\n", true, 7, 'k'},
-        {"TerminalDropsTheRestOfTheLine", Kind::terminal, "", "12x y\nk\n", true, 12, 'k'},
-        {"TerminalNoNumberDropsItsLine", Kind::terminal, "", "abc\nk\n", false, 3, 'k'},
+        {"PipeSkipsLinesAndLeavesTheNextByte", Kind::pipes, "", "  \n\n 12x-2\n", true, 12, "x-2"},
+        {"PipeNoNumberStaysForTheMenu", Kind::pipes, "", "abc", false, 3, "abc"},
+        {"PipeEnded", Kind::pipes, "", " ", false, 3, ""},
+        {"PipeHeldKeysFirst", Kind::pipes, "4", "2q", true, 42, "q"},
+        {"TerminalSkipsEmptyLines", Kind::terminal, "", "\n  \n 7\nk2\n", true, 7, "k2"},
+        {"TerminalDropsTheRestOfTheLine", Kind::terminal, "", "12x y\nk2\n", true, 12, "k2"},
+        {"TerminalNoNumberDropsItsLine", Kind::terminal, "", "abc\nk2\n", false, 3, "k2"},
         {"TerminalLineLongerThanAPiece", Kind::terminal, "", long_blank_line + "-5 x" +
-                                                                 long_blank_line + "\nk\n",
-         true, -5, 'k'},
-        {"TerminalHeldKeysFirst", Kind::terminal, "4", "2 x\nk\n", true, 42, 'k'},
-        {"TerminalHungUp", Kind::terminal, "", "", false, 3, -1},
+                                                                 long_blank_line + "\nk2\n",
+         true, -5, "k2"},
+        {"TerminalHeldKeysFirst", Kind::terminal, "4", "2 x\nk2\n", true, 42, "k2"},
+        {"TerminalHungUp", Kind::terminal, "", "", false, 3, ""},
     }),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
